The test of the game's image loading calls LoadGame a second time, but it never checks the backdrop pairs again afterwards. It also never makes an image file disappear or go bad between two loads. The images are loaded anew at every display set-up, so a handle left over from an earlier load would go unnoticed. Please have the tests check the ten backdrop pairs after a repeated load too. They should also cover files that are deleted, damaged, added or brought back in another size between loads, with the checks made today kept.

LoadGame runs again at every display set-up, so its behaviour on a second call matters as much as on the first. The present test does call it twice, but what it checks after each call is uneven. The loop over pairs 1 to 10 runs only after the first call. After the second call the nearby checks look at the two sheets, at gamelogo, at the freed old logo and at the unused slots 0, 11 and 24. If the second load mixed up or lost a backdrop, those lines would still pass.

The other gap is the direction of change. In the present test buttons and gfx go from handle 0 to a loaded sheet, because the first files hold too few cells and the second ones hold enough. Nothing goes the other way. The only missing backdrop file checked is the one behind topg[5], and it is absent from the start, so handle 0 there does not show that an earlier handle gets cleared. A loader that assigned a slot only when loading succeeded would pass that check, since the slot has had no image in it.

The contract is clear enough to test against. A missing file gives handle 0, and PlatLoadImage also gives 0 for a file it cannot decode. LoadGame most likely stores whatever the platform loaders return, so a file that is gone or damaged at a reload should leave 0 in its slot. I expect the program to do this already, so the work is purely in the tests.

The pair loop is needed after several loads, with different files unavailable each time, so I move it into a helper, ExpectPairs, next to WritePng. Copying the loop would mean repeating the swap table and a growing set of special cases like n == 5. The helper takes two sets, noTop and noBot, which hold the numbers of files that cannot be loaded. I use file numbers and not pair numbers because the test deletes and damages files. The helper then applies the swap of pairs 2 and 3 in one place. It needs the set header, which I include directly.

The first load keeps its checks. With ExpectPairs({5}, {}), pair 5 maps to file 5, so topg[5] must be 0, while botg[5] must be 5 pixels wide and 2 high, exactly as before. Pair 2 maps to file 3, so topg[2] must be 3 wide and 1 high. The same call after the second load closes the first gap: the files behind the pairs do not change between those two loads, so the expectation is identical.

For the second gap I add a test that loads three times. It starts with whole sheets and checks that the logo, the warning marker and both sheets have non-zero handles. Without that, a later 0 would prove nothing. Then it deletes logo.png, buttons.png and top_02-hd.png, and overwrites warn-hd.png, gfx_01.png and bot_07-hd.png with the text "not a picture". I use plain text and not a truncated PNG because it has no PNG signature at all, so the test does not depend on how much of a broken image the decoder tolerates.

Deleting top_02-hd.png is a deliberate choice, because that file belongs to pair 3. Before the deletion topg[3] is 2 pixels wide. Afterwards ExpectPairs({2, 5}, {7}) requires topg[3] to be 0, while topg[2] must still be 3 wide. If LoadGame kept the old handle for a missing file, topg[3] would be non-zero and the check would fail. The present lines never create that situation, so they could not tell the two behaviours apart. Damaging bot_07-hd.png does the same for a lower image, where botg[7] must become 0 while topg[7] stays 7 wide.

The third load covers recovery. The test adds top_05-hd.png, which the fixture leaves out, and brings the logo back at 60 x 30. It also writes a buttons sheet of 2048 x 512, which is 8 by 2 cells of 256 x 256. That is still 16 frames, so the sheet must load although it is not square. Files 02 and 07 stay unavailable, so the call becomes ExpectPairs({2}, {7}) and topg[5] must now be 5 wide. The alert and gfx files are still damaged, and both handles must remain 0.

I leave two things out. I do not require every replaced handle to read as width 0, because the present test establishes that only for the logo, and whether the other slots are freed the same way still has to be checked. I also do not check log lines for the failed files, since their wording belongs to the platform layer. A failure inside ExpectPairs reports the pair number, as the loop does today, so a broken slot stays easy to find.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "framework/debuglog.h"
@@ -19,6 +20,28 @@
   ASSERT_NE(pm, 0);
   ASSERT_EQ(PlatSavePixmapPNG(pm, path, 1), 1);
   PlatFreePixmap(pm);
+}
+
+// Checks the ten backdrop pairs against their files (pair 2 comes from the
+// files 03, pair 3 from the files 02). The files numbered in noTop and noBot
+// cannot be loaded, so their slots must hold 0.
+void ExpectPairs(const std::set<int>& noTop, const std::set<int>& noBot) {
+  const int fileOfPair[11] = {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10};
+  for (int n = 1; n <= 10; n++) {
+    const int file = fileOfPair[n];
+    if (noTop.count(file)) {
+      EXPECT_EQ(topg[n], 0) << n;
+    } else {
+      EXPECT_EQ(PlatImageWidth(topg[n]), file) << n;
+      EXPECT_EQ(PlatImageHeight(topg[n]), 1) << n;
+    }
+    if (noBot.count(file)) {
+      EXPECT_EQ(botg[n], 0) << n;
+    } else {
+      EXPECT_EQ(PlatImageWidth(botg[n]), file) << n;
+      EXPECT_EQ(PlatImageHeight(botg[n]), 2) << n;
+    }
+  }
 }
 
 // The game folder with the backdrop pairs: file NN's upper image is NN
@@ -52,17 +75,7 @@
   WritePng("buttons.png", 1024, 1000);  // 12 cells of 256 x 256: too few
   WritePng("gfx_01.png", 512, 480);     // 240 cells of 32 x 32: too few
   EXPECT_EQ(LoadGame(), 0);
-  const int fileOfPair[11] = {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10};
-  for (int n = 1; n <= 10; n++) {
-    if (n == 5) {
-      EXPECT_EQ(topg[5], 0);
-    } else {
-      EXPECT_EQ(PlatImageWidth(topg[n]), fileOfPair[n]) << n;
-      EXPECT_EQ(PlatImageHeight(topg[n]), 1) << n;
-    }
-    EXPECT_EQ(PlatImageWidth(botg[n]), fileOfPair[n]) << n;
-    EXPECT_EQ(PlatImageHeight(botg[n]), 2) << n;
-  }
+  ExpectPairs({5}, {});
   EXPECT_EQ(PlatImageWidth(gamelogo), 40);
   EXPECT_EQ(PlatImageWidth(alert), 8);
   EXPECT_EQ(buttons, 0);
@@ -77,6 +90,7 @@
   EXPECT_EQ(PlatImageWidth(buttons), 256);
   EXPECT_EQ(PlatImageFrames(gfx), 256);
   EXPECT_EQ(PlatImageWidth(gfx), 32);
+  ExpectPairs({5}, {});
   EXPECT_NE(gamelogo, 0);
   EXPECT_EQ(PlatImageWidth(oldLogo), 0);  // the replaced image was freed
   for (int n : {0, 11, 24}) {
@@ -84,3 +98,30 @@
     EXPECT_EQ(botg[n], 0);
   }
 }
+
+TEST_F(LoadGameImages, AReloadFollowsTheFilesAsTheyAreNow) {
+  WritePng("buttons.png", 1024, 1024);
+  WritePng("gfx_01.png", 512, 512);
+  EXPECT_EQ(LoadGame(), 0);
+  ExpectPairs({5}, {});
+  for (int32_t img : {gamelogo, alert, buttons, gfx}) EXPECT_NE(img, 0);
+
+  // Gone, or no longer a picture: handle 0, not the image loaded before.
+  for (const char* gone : {"logo.png", "buttons.png", "top_02-hd.png"}) ASSERT_TRUE(PlatDeleteFile(gone)) << gone;
+  for (const char* bad : {"warn-hd.png", "gfx_01.png", "bot_07-hd.png"}) WriteAll(bad, "not a picture");
+  EXPECT_EQ(LoadGame(), 0);
+  ExpectPairs({2, 5}, {7});
+  for (int32_t img : {gamelogo, alert, buttons, gfx}) EXPECT_EQ(img, 0);
+
+  // Added, or back in another size.
+  WritePng("top_05-hd.png", 5, 1);
+  WritePng("logo.png", 60, 30);
+  WritePng("buttons.png", 2048, 512);  // 8 x 2 cells of 256 x 256
+  EXPECT_EQ(LoadGame(), 0);
+  ExpectPairs({2}, {7});
+  EXPECT_EQ(PlatImageWidth(gamelogo), 60);
+  EXPECT_EQ(PlatImageHeight(gamelogo), 30);
+  EXPECT_EQ(PlatImageFrames(buttons), 16);
+  EXPECT_EQ(alert, 0);
+  EXPECT_EQ(gfx, 0);
+}
